The family list shows continuing care that is due without an appointment as a row of its own, built by familyCareRow, but the tests never build such a row. Its text, its item data and its place among the appointments can therefore go wrong unnoticed. Please cover these rows: the fields they show, their place between undated and coming appointments, their order by due date, and that overdue care alone brings no separator. A tab in a care type name must not add a field. The care field of a dated family appointment, filled and empty, should be checked too.

The family list mixes two sorts of rows. familyRow builds the rows for appointments, and familyCareRow builds a row for a care type that is due but has no appointment. The header comment of this test file names only onePatientRow, byNameRow and familyRow as the builders under test, and that is accurate, because nothing in the file calls familyCareRow. The tests therefore say nothing about a kind of row that a family list is meant to show.

The gap matters because the care row differs from its neighbours in several ways. Its item data is a care type, where an appointment row carries an identifier. Its key comes from careDueOrderKey, which is declared as the due date minus 100000. Its text starts with "[No Appointment]" and leaves three fields empty before the care field. A mistake by familyCareRow in any of these would give a row the wrong place, the wrong number or the wrong text, and every present test would still pass.

I start with the keys. The comparisons that end the OrderKeys test cover coming dates, the separator and past dates, but they do not relate a care key to an appointment key. Dates count from 100001 on 1 January 1900, so a date in 2026 is a little above 146000 and its care key a little above 46000. That lies well above the undated key of 10 and well below any coming date. I want this stated as a relation between groups, so I compare care that is 4999 days overdue with an undated appointment, and care that is due 4999 days ahead with an appointment for today. The 4999 matches the distance already used for coming dates.

Relations between keys do not prove that a list uses them, so a list test is needed as well. I add three appointments and three care rows to a kFamily list in mixed order. The care types are 901, 902 and 903, so that items() cannot confuse them with the identifiers 1, 2 and 3. Types 901 and 903 are both due in thirty days, and type 902 was due sixty days ago. The expected item data is 3, 902, 901, 903, 2, 0, 1: the undated appointment, the overdue care, the two equal due dates in arrival order, today's appointment, the separator and the past appointment.

The edge case I care about most is overdue care. Its due date lies before today, so it is easy to treat it as past. However, the past flag of OrderedRow is documented as an appointment dated before today, and the separator is there only when a past appointment is listed. A family list that holds nothing but care due sixty days ago must therefore show exactly one row. I give this case its own small list, because the mixed list has a real past appointment that would hide the mistake.

Next comes the text. For "Prophy" due fourteen days after 6 December 2026 with care type 7, the documented format gives the fields "[No Appointment]", three empty ones and "CC:Prophy 12/20/2026". At present no check would notice if one of the empty fields disappeared and moved the care text into another column. Comparing the whole field vector catches that, whereas a check on the number of fields alone would miss swapped contents. I also check the item data, the key and the two flags on the same row.

For "Exam" due the day before, the care field should read "CC:Exam 12/05/2026" and past should stay false. The builder takes no date for today, so it has nothing to compare the due date with. That makes this a cheap check that the row keeps its meaning if someone later changes the builder's inputs.

A dated appointment row shows its care types in the same field, at index 4, so I check that field beside the care row. With "Prophy" the field is "CC:Prophy", and without care types it is empty rather than a bare "CC:". I leave out the undated appointment row here, because its format has fewer fields and the care types sit at another index. Mixing both layouts into one test would blur what it is about.

The tab test has the same gap. It passes texts with tabs to familyRow and byNameRow, and the care type name is one more text that reaches a tab-separated row. The declared rule is that control characters become blanks in every row text. With the name "X\tY" the care row must still have five fields, while a tab that got through would make six. The comment above those checks lists the limits of seven and six fields, so it has to mention five for the care row too.

I considered setting key and itemData by hand on plain OrderedRow values, which would be shorter. That would test only the list, though, and the builder is the part without coverage, so I go through familyCareRow everywhere. No new helper is needed, since fields(), items() and appointment() already do the work. The header comment should name the fourth builder and say that the item data of a care row is its care type, because otherwise the numbers in the new list test look like identifiers.

@@ -1,9 +1,10 @@
 /*
  * Tests patient-list ordering and row text. Order keys sort undated, coming and past appointments
  * into separate groups. OrderedList sorts rows by key, puts a separator before the past rows and
- * limits how many rows a patient list takes. The row builders onePatientRow, byNameRow and
- * familyRow are checked through their tab-separated fields, and list order through item data, with
- * 0 for a separator.
+ * limits how many rows a patient list takes. The row builders onePatientRow, byNameRow, familyRow
+ * and familyCareRow are checked through their tab-separated fields, and list order through item
+ * data, with 0 for a separator. The item data of a care row is its care type, not an appointment
+ * identifier.
  */
 #include "lists/patient_lists.h"
 
@@ -74,6 +75,10 @@
   EXPECT_LT(appointmentOrderKey(kToday + 4999, kToday), separatorOrderKey(kToday));
   EXPECT_GT(newestPast, separatorOrderKey(kToday));
   EXPECT_LT(newestPast, appointmentOrderKey(kToday - 30, kToday));
+  // Care due without an appointment goes between the undated and the coming appointments, whether
+  // it is long overdue or due far ahead.
+  EXPECT_GT(careDueOrderKey(kToday - 4999), appointmentOrderKey(kNoDate, kToday));
+  EXPECT_LT(careDueOrderKey(kToday + 4999), appointmentOrderKey(kToday, kToday));
 }
 
 TEST(OrderedList, GroupsGoAroundTheSeparatorAndEqualKeysKeepTheirArrivalOrder) {
@@ -106,6 +111,27 @@
   EXPECT_EQ(family.rows()[0].text, std::string(31, '_'));
 }
 
+TEST(OrderedList, CareDueRowsGoBetweenUndatedAndComingAppointmentsByDueDate) {
+  ScriptedPrompter prompter;
+  OrderedList list(kFamily, kToday);
+  // Care types 901 to 903 cannot be mistaken for the appointment identifiers 1 to 3.
+  ASSERT_TRUE(list.add(familyRow(appointment(1, kToday - 2), kToday, "", ""), prompter));
+  ASSERT_TRUE(list.add(familyCareRow("Prophy", kToday + 30, 901), prompter));
+  ASSERT_TRUE(list.add(familyRow(appointment(2, kToday), kToday, "", ""), prompter));
+  ASSERT_TRUE(list.add(familyCareRow("Exam", kToday - 60, 902), prompter));
+  ASSERT_TRUE(list.add(familyRow(appointment(3, kNoDate), kToday, "", ""), prompter));
+  ASSERT_TRUE(list.add(familyCareRow("X-Ray", kToday + 30, 903), prompter));
+  list.finish();
+  // Undated 3, then the care rows by due date with equal dates in arrival order, then today (2),
+  // the separator and the past appointment.
+  EXPECT_EQ(items(list), (Ids{3, 902, 901, 903, 2, 0, 1}));
+
+  OrderedList careOnly(kFamily, kToday);
+  careOnly.add(familyCareRow("Exam", kToday - 60, 902), prompter);
+  careOnly.finish();
+  EXPECT_EQ(items(careOnly), (Ids{902})) << "overdue care is no past appointment, no separator";
+}
+
 TEST(OrderedList, FullKeyTableAppendsInPatientListsAndDropsInFamilyList) {
   for (const PatientListKind kind : {kOnePatient, kByName, kFamily}) {
     // 99 rows with falling keys fill the table; the 100th has the lowest key of all.
@@ -159,6 +185,24 @@
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].prompt.messageNumber, kRowLimitMessage);
   }
+}
+
+TEST(PatientRows, FamilyListShowsCareTypesWithAndWithoutAnAppointment) {
+  const OrderedRow care = familyCareRow("Prophy", kToday + 14, 7);
+  // The time, length and provider fields stay empty, so the care text keeps its column.
+  EXPECT_EQ(fields(care.text), (Texts{"[No Appointment]", "", "", "", "CC:Prophy 12/20/2026"}));
+  EXPECT_EQ(care.itemData, 7u);
+  EXPECT_EQ(care.key, careDueOrderKey(kToday + 14));
+  EXPECT_FALSE(care.past);
+  EXPECT_FALSE(care.separator);
+  // Overdue care does not count as a past appointment.
+  const OrderedRow overdue = familyCareRow("Exam", kToday - 1, 8);
+  EXPECT_EQ(fields(overdue.text)[4], "CC:Exam 12/05/2026");
+  EXPECT_FALSE(overdue.past);
+  // A dated appointment shows its care types in the same field, which is empty without any.
+  const AppointmentRecord a = appointment(1, kToday + 1);
+  EXPECT_EQ(fields(familyRow(a, kToday, "Prophy", "").text)[4], "CC:Prophy");
+  EXPECT_TRUE(fields(familyRow(a, kToday, "", "").text)[4].empty());
 }
 
 TEST(PatientRows, ByNameRowsCutNameAndPhoneMarkStrangersAndHidePrivatePhones) {
@@ -188,8 +232,10 @@
   AppointmentRecord a = appointment(1, kToday);
   a.setDescription("a\tb");
   // Tabs in the description, the extra texts and the name must not count as separators, or the
-  // family row would split into more than seven fields and the by-name row into more than six.
+  // family row would split into more than seven fields and the by-name row into more than six. The
+  // same goes for the care type name, or the care row would split into more than five.
   EXPECT_EQ(fields(familyRow(a, kToday, "X\tY", "L\tM").text).size(), 7u);
+  EXPECT_EQ(fields(familyCareRow("X\tY", kToday, 7).text).size(), 5u);
   FakePatients patients;
   a.setName("Tab\tName");
   EXPECT_EQ(fields(byNameRow(a, kToday, patients).text).size(), 6u);
